The Pronto fuzz target compares only the block when it checks that tokens after the 1000th, and the kind of white space, make no difference. A converter whose failure reason, pair counts or notes changed would pass. Those must be held equal too.

The two invariance checks compare `convertPronto(...)` with `block`, which is a `std::optional<SignalBlock>`. That misses much of what a conversion reports. Any text that is not a learned code gives `std::nullopt`, so two failing texts always compare equal, even if the converter gives a different `NotLearned` reason for each. For a learned code, `pairs`, `pairsKept` and `notes` are never compared.

The gap matters most for the 1000-token limit. A block has 255 element bytes, so a code of 1000 words with ordinary durations fills it long before its last word. Take `0000 006D 0000 01F2` followed by 996 words of `0010`. That is 498 pairs, far more than fit. If the converter wrongly read the appended `1234 zz` as one more pair, the block would stay the same and the present check would hold. The new check would see `pairs` go from 498 to 499 and stop. Likewise, for 1000 tokens of `0001` the right reason is `FirstWordNotZero`. If the text with the junk appended gave `CarrierWordZero` instead, both blocks would still be `std::nullopt`. That passes today and fails once the reasons are compared.

I put the comparison in one helper, `sameResult`, because `EncodedBlock` and `ProntoConversion` declare no equality operator and three checks need the same rule. It compares `why()` only when neither side has a block, since the reason is meaningless otherwise. When both have one, it compares the block, both pair counts and the notes. I leave `destination` out because every call here uses the default. The existing `convertPronto` checks stay, because they exercise the block-only entry point on the altered texts. The text with junk after its last counted token gets a name, `longer`, so that both entry points receive the same string.

The stricter checks should hold for the converter as it stands. `convertProntoWords` takes only the words, a token count capped at `kMaxWords` and the destination, and none of these changes with later tokens or with another kind of white space. The notes are probably built from those values alone, so a fuzz run should confirm that they match. The cost is up to three more conversions per input, which is acceptable for texts of this size.

@@ -9,6 +9,22 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// True when both conversions say the same: the block, its pair counts and its notes, or the
+// reason why there is no block.
+bool sameResult(const tavrel::ProntoConversion& a, const tavrel::ProntoConversion& b)
+{
+    if (a.has_value() != b.has_value())
+        return false;
+    if (!a)
+        return a.why() == b.why();
+    return a->block == b->block && a->pairs == b->pairs && a->pairsKept == b->pairsKept &&
+           a->notes == b->notes;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -32,7 +48,10 @@
             static_cast<std::size_t>(tokens.back().data() - text.data()) + tokens.back().size();
         std::string shorter(text.substr(0, end));
         FUZZ_CHECK(convertPronto(shorter) == block);
-        FUZZ_CHECK(convertPronto(shorter + " 1234 zz\n" + std::string(text.substr(end))) == block);
+        const std::string longer = shorter + " 1234 zz\n" + std::string(text.substr(end));
+        FUZZ_CHECK(convertPronto(longer) == block);
+        FUZZ_CHECK(sameResult(convertProntoCode(shorter), code));
+        FUZZ_CHECK(sameResult(convertProntoCode(longer), code));
     }
     // White space of every kind and the blank are interchangeable.
     std::string blanks(text);
@@ -40,6 +59,7 @@
         if (c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r')
             c = ' ';
     FUZZ_CHECK(convertPronto(blanks) == block);
+    FUZZ_CHECK(sameResult(convertProntoCode(blanks), code));
     if (!block)
         return 0;
     FUZZ_CHECK(code->block == *block);
